Several arrival tests open the map once per table row or per random seed, and their failure text does not reliably say which arrival went wrong. Some messages are a bare number, one repeats the same world for two different rows, and some checks carry no text. A failure raised inside the shared map helpers names no row. Failures in these tests should state the world opened, the levels and restaurants of the save, and the seed where one is set, with wording that says what was expected. What the tests check must stay the same.

The tests concerned seed a save, open a world map and check what the player sees, and they do this repeatedly: once per row of a table, or once per random seed. When such a check fails, the line number only identifies the loop body, so the text after the check has to say which pass was running. Today that text is written by hand at each check, and its quality varies a lot.

The clearest fault is in the loop that checks the last shown level. Its rows begin with {1, 1, 15} and {1, 3, 70}, and both checks print only "world " and r.world. If the second row fails, the message reads "world 1", which is exactly what the first row would print. The values that differ between the two rows, openUpTo and lastShown, never appear in the message.

The upgrade button loop has a similar problem. Its rows include {13, 1392, 38, false} and {13, 1432, 38, true}, and the ASSERT_NE on the button prints only r.restaurant. A missing button for either row gives the text "38". The EXPECT_EQ that follows does better, because it adds " at " and the level. It still leaves out the world.

The remaining cases are bare numbers or silence. The booster checks print a message such as "2 at 11", which does not say that 2 is a booster. The mini game check prints only levels, and the seed loops print only seed. In the scroll loop, the null check on target and the culled() check have no text at all, although the checks between them do.

There is also a failure that no text at the call site can help with. The fixture's openMap and button contain expectations of their own, so when one of those fails the reported line is in the fixture. openMap says only which world it was asked for, and button says only which level. The row of the test that called them is lost.

That last point decides the mechanism. I could extend each trailing message by hand, but this would leave the fixture's expectations without context, and the same words would be copied to every check. SCOPED_TRACE from GoogleTest attaches a text to every failure raised while the scope is alive, including failures in called functions. One trace per pass therefore covers the checks in the body and the ones in the helpers.

The wording should be the same in every loop, so I put it in one small function, arrivedWith, which takes the world, the levels and the last open restaurant. An overload also takes the seed and appends it, for the two tests whose outcome depends on the random source. Both return std::string, and both use std::to_string, which the booster checks already use. They sit next to the Arrival class in this file, because the fixture has no need of them.

With the trace in place, the message at each check only has to name the thing checked. For the row {1, 3, 70}, a hidden level 70 fails today with "world 1". Afterwards it fails with "level 70 should show", and the trace reads "world 1 with levels up to 10 and restaurants up to 3". The first row would give "level 15 should show" and "restaurants up to 1", so the two can no longer be confused.

For the tutorial row {11, true, 2}, a missing second booster flag prints "2 at 11" today. I build the key once as a string, read the store with it and print it, so the message becomes "startBoost2" or "TutorialBoost2". The trace adds "world 1 with levels up to 11 and restaurants up to 2". The keys and the expected value of 0 or 1 are formed exactly as they are now.

The mini game loop needs some care. It calls progress(levels) without clearing the store first, and the rows above it seed 40 restaurants. progress only sets keys and never removes any, so those restaurants are still open when the mini game rows run. A trace claiming one open restaurant would be false, so I pass 40 there and let the comment say why. Clearing the store instead would change what the test exercises.

In the scroll loop, the expected position is a nested conditional inside EXPECT_NEAR. I want the message to say where the level should stand, and a second nested conditional for the words would have to be kept in step with the first. A short if chain that sets the number and the words together is easier to read. Centre keeps 0, End keeps end, Start keeps start, and the tolerance stays at 1.

The hint test spells out two arrivals, with levels 36 and 37, and checks the talk popup as shown and then as hidden. Neither arrival carries any context. I turn them into a loop over two pairs, in the same form as the mini game loop, so each pass can have its trace. The order, the seeding with two restaurants and both expectations are kept. The table check before it also gets the word "level" in front of its number.

The two seed tests also end with checks on a total, and these run after the loop, where no trace is alive. A failure there shows only a count against a bound. I give each one a sentence with the intent, for example that no seed sent the statistic, or that the popup should stay away on some of the seeds. The bounds 0, 12 and 20 do not move, and the seeds stay as they are, since the draws depend on them.

No new test is needed, because the tests themselves are the subject and their conditions do not change. What matters in review is that every expectation still compares the same values and that each trace tells the truth about its save. In particular, the world, level and restaurant arguments must match the openMap and progress calls beside them. Each trace must also be declared inside the loop body, so that it ends with its pass and never describes a later one.

@@ -20,6 +20,18 @@
 
 class Arrival : public MapTest {};
 
+// The arrival a looped check was on, for the text of its failure: the world opened, the save's "Levels"
+// and its last open restaurant.
+std::string arrivedWith(int world, int levels, int openUpTo) {
+    return "world " + std::to_string(world) + " with levels up to " + std::to_string(levels) +
+           " and restaurants up to " + std::to_string(openUpTo);
+}
+
+// The same where the arrival also hangs on the random seed.
+std::string arrivedWith(int world, int levels, int openUpTo, std::uint64_t seed) {
+    return arrivedWith(world, levels, openUpTo) + ", seed " + std::to_string(seed);
+}
+
 TEST_F(Arrival, ColoursOpenLevelsByTheirStarsAndLocksTheRest) {
     progress(5);
     stars(1, 3);
@@ -99,15 +111,17 @@
     } rows[] = {{5, false, 0}, {6, true, 0}, {7, true, 1}, {10, true, 1}, {11, true, 2}, {16, true, 3}};
     for (const auto& r : rows) {
         store.deleteAll();
+        SCOPED_TRACE(arrivedWith(1, r.levels, 2));
         progress(r.levels, 2);
         openMap(1);
         for (const auto& key : day)
-            EXPECT_EQ(store.getInt(key, 0), r.day ? 1 : 0) << key << " at " << r.levels;
+            EXPECT_EQ(store.getInt(key, 0), r.day ? 1 : 0) << key;
         for (int b = 1; b <= 3; ++b) {
             const int expected = b <= r.boosters ? 1 : 0;
-            EXPECT_EQ(store.getInt("startBoost" + std::to_string(b), 0), expected) << b << " at " << r.levels;
-            EXPECT_EQ(store.getInt("TutorialBoost" + std::to_string(b), 0), expected)
-                << b << " at " << r.levels;
+            const std::string opened = "startBoost" + std::to_string(b);
+            const std::string tip = "TutorialBoost" + std::to_string(b);
+            EXPECT_EQ(store.getInt(opened, 0), expected) << opened;
+            EXPECT_EQ(store.getInt(tip, 0), expected) << tip;
         }
     }
     // A booster already opened keeps its tip as it was.
@@ -124,11 +138,13 @@
     } rows[] = {{1, 1, 15}, {1, 3, 70}, {2, 5, 150}, {13, 40, 1550}};
     for (const auto& r : rows) {
         store.deleteAll();
+        SCOPED_TRACE(arrivedWith(r.world, 10, r.openUpTo));
         progress(10, r.openUpTo);
         auto& map = openMap(r.world);
-        EXPECT_TRUE(button(r.lastShown).object().activeSelf()) << "world " << r.world;
+        EXPECT_TRUE(button(r.lastShown).object().activeSelf()) << "level " << r.lastShown << " should show";
         if (r.lastShown < static_cast<int>(map.Drag_Level.size())) {
-            EXPECT_FALSE(button(r.lastShown + 1).object().activeSelf()) << "world " << r.world;
+            EXPECT_FALSE(button(r.lastShown + 1).object().activeSelf())
+                << "level " << r.lastShown + 1 << " should be hidden";
         }
     }
     // A broken run of unlocks: the last open restaurant whose next one is locked wins.
@@ -168,13 +184,13 @@
                                       {150, false},
                                       {1506, true},
                                       {1546, false}})
-        EXPECT_EQ(game::isFiveLevelsLeft(level), hint) << level;
-    progress(36, 2);
-    openMap(1);
-    EXPECT_TRUE(shown("WorldMap/MapPopups/TalkPopup"));
-    progress(37, 2);
-    openMap(1);
-    EXPECT_FALSE(shown("WorldMap/MapPopups/TalkPopup"));
+        EXPECT_EQ(game::isFiveLevelsLeft(level), hint) << "level " << level;
+    for (const auto& [levels, hint] : {std::pair{36, true}, std::pair{37, false}}) {
+        SCOPED_TRACE(arrivedWith(1, levels, 2));
+        progress(levels, 2);
+        openMap(1);
+        EXPECT_EQ(shown("WorldMap/MapPopups/TalkPopup"), hint) << "talk popup with the hint";
+    }
 }
 
 TEST_F(Arrival, UpgradeButtonsShowOnceTheirRestaurantIsReached) {
@@ -185,17 +201,19 @@
                 {13, 1392, 37, true}, {13, 1392, 38, false}, {13, 1432, 38, true}, {13, 1432, 39, false}};
     for (const auto& r : rows) {
         store.deleteAll();
+        SCOPED_TRACE(arrivedWith(r.world, r.levels, 40));
         progress(r.levels, 40);
         auto& map = openMap(r.world);
         engine::Object* b = map.unlockUpgR[static_cast<std::size_t>(r.restaurant)].get();
-        ASSERT_NE(b, nullptr) << r.restaurant;
-        EXPECT_EQ(b->activeSelf(), r.shown) << "restaurant " << r.restaurant << " at " << r.levels;
-    }
-    // The mini game opens from level 3.
+        ASSERT_NE(b, nullptr) << "no upgrade button for restaurant " << r.restaurant;
+        EXPECT_EQ(b->activeSelf(), r.shown) << "upgrade button of restaurant " << r.restaurant;
+    }
+    // The mini game opens from level 3; the save still holds the 40 open restaurants of the rows above.
     for (const auto& [levels, shownMiniGame] : {std::pair{2, false}, std::pair{3, true}}) {
+        SCOPED_TRACE(arrivedWith(1, levels, 40));
         progress(levels);
         openMap(1);
-        EXPECT_EQ(shown("WorldMap/DevoDezerEntry/Button"), shownMiniGame) << levels;
+        EXPECT_EQ(shown("WorldMap/DevoDezerEntry/Button"), shownMiniGame) << "mini game button";
     }
 }
 
@@ -229,24 +247,29 @@
     w.setDevice(std::move(phone));
     for (const auto& r : rows) {
         store.deleteAll();
+        SCOPED_TRACE(arrivedWith(r.world, r.levels, r.openUpTo));
         progress(r.levels, r.openUpTo);
         auto& map = openMap(r.world);
         game::DragSelectLevel* target = map.scrollTarget(r.levels);
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->idLevel, r.target) << "world " << r.world << " at " << r.levels;
+        ASSERT_NE(target, nullptr) << "no level to scroll to";
+        EXPECT_EQ(target->idLevel, r.target) << "the map scrolls to another level";
         // The target stands in the middle of the view; the last one stands the road's end margin in
         // from the view's right edge.
         engine::ScrollView& view = *map.stageScrollRect;
         const float x = view.object().worldToLocal(target->object().position().xy()).x;
         const float end = view.object().size.x / 2 - map.roadEndMargin;
         const float start = 300 - view.object().size.x / 2;
-        EXPECT_NEAR(x,
-                    r.place == Centre ? 0
-                    : r.place == End  ? end
-                                      : start,
-                    1)
-            << "world " << r.world << " at " << r.levels;
-        EXPECT_FALSE(target->object().culled());
+        float expected = 0;
+        const char* where = "in the middle of the view";
+        if (r.place == End) {
+            expected = end;
+            where = "at the road's end";
+        } else if (r.place == Start) {
+            expected = start;
+            where = "at the world's start";
+        }
+        EXPECT_NEAR(x, expected, 1) << "level " << r.target << " should stand " << where;
+        EXPECT_FALSE(target->object().culled()) << "level " << r.target << " should be in view";
     }
     // A desktop's screen is a tablet's by its size, as the first screen's ripple finds: on the next
     // arrival the level stands a quarter in from the left.
@@ -284,18 +307,19 @@
     int shownPast = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         for (int levels : {1, 4}) {
+            SCOPED_TRACE(arrivedWith(1, levels, 1, seed));
             progress(levels);
             w.random().seed(seed);
             openMap(1);
             const bool welcome = shown("WorldMap/MapPopups/WelcomeBack");
             if (levels == 1) {
-                EXPECT_FALSE(welcome) << seed;
+                EXPECT_FALSE(welcome) << "a player on the first level is not welcomed back";
             }
             shownPast += welcome ? 1 : 0;
         }
     }
-    EXPECT_GT(shownPast, 0);
-    EXPECT_LT(shownPast, 12);
+    EXPECT_GT(shownPast, 0) << "no seed showed the welcome popup";
+    EXPECT_LT(shownPast, 12) << "the welcome popup should stay away on some of the seeds";
 }
 
 TEST_F(Arrival, ALevelStatisticNowAndThenFiveSecondsLater) {
@@ -304,16 +328,17 @@
     progress(200, 7);
     int sent = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(arrivedWith(2, 200, 7, seed));
         GameSetting::Num_Levels = 200;
         w.random().seed(seed);
         openMap(2);
         run(4.9);
-        EXPECT_EQ(cloud.scores.size(), static_cast<std::size_t>(sent)) << seed;
+        EXPECT_EQ(cloud.scores.size(), static_cast<std::size_t>(sent)) << "sent too early";
         run(0.2);
         sent = static_cast<int>(cloud.scores.size());
     }
-    EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, 20);
+    EXPECT_GT(sent, 0) << "no seed sent the statistic";
+    EXPECT_LT(sent, 20) << "the statistic should go out only now and then";
     EXPECT_EQ(cloud.scores.front(), (std::pair<std::string, int>{"CurrentLevel", 200}));
 }
 
